Cover the case where a relay output is switched off while another stays on pulse output. Today, after relay 2 is switched off, the test checks that the relay's report line is gone. It does not check that the screen withdraws the relay's totaliser choice. Check that too, and check that another relay keeps its pulse mode and totaliser, including for relays 1 and 4, so that mixed-up relays are noticed.

The present steps set relay 2's mode to WYLACZONY and then look up "Output RL2" in the report, expecting an empty string. That proves the model has dropped the relay from its report, but it says nothing about the controls the user is left with. If the screen kept the totaliser box of relay 2 enabled after the switch-off, this check would still pass. These steps also act on relay 2 alone, so a switch-off that disturbed another pulse output would go unnoticed here.

I close the first gap where it occurs, by asking right after the report check whether relay 2's totaliser is still on offer. The second gap needs two relays on pulse output at once, so it gets its own data-driven test with a relay to switch off and a relay that stays. The rows are 1 with 4, 4 with 1, and 2 with 3. The first two cover both ends of the relay range in either order, and the third covers neighbours, where an off-by-one in the relay number would most likely show.

The two small helpers fetch the visible Tfr_sekcja_50 on every call. Holding one screen pointer across several mode changes would be shorter, but the model may answer a change by having the window's screens rebuilt, and a screen that has been given up can remain hidden for a while. Reading its controls would then test the wrong object. The helpers go through the combo box instead of calling wybierz on the model, because the point is what a user's choice does to the screen. They dereference the control directly, so a missing combo box stops the run instead of giving a neat failure; I accept that here, since init already verifies that the screen exists.

Take the row that switches off relay 1 and keeps relay 4. Both are set to IMPULSY and both totalisers must be enabled, which makes sure that the later checks start from a real pulse state. After relay 1 goes to WYLACZONY, sumator_dostepny(1) must be false, the model's value for tryb(4) must still be "Pulse out", and sumator_dostepny(4) must be true. For relay 2 in the existing test, the present lines end with the empty report line, whereas the new lines also require sumator_dostepny(2) to be false.

For the relay that stays, I compare the model's value text and not a report line, because the report's wording for relays 1, 3 and 4 is something I would only be inferring from relay 2. The new test also requires that no information message appears, since every choice in it is valid. I expect all of this to hold with the program as it stands, because the totaliser probably depends on its own relay's mode alone. The rows still have to be run to confirm that.

@@ -58,6 +58,13 @@
     return widoczna_ramka<T>(glowne->aktywne());
   }
   void idz_do(int grupa) { glowne->menu_klik(PIERWSZA_GRUPA - 1 + grupa); }
+  // Both look the screen up anew on each call, since a mode change may have the screens rebuilt.
+  void ustaw_tryb(int r, int indeks) {
+    kontrolka<QComboBox>(ekran<Tfr_sekcja_50>(), nazwa("dd_", tryb(r)))->setCurrentIndex(indeks);
+  }
+  bool sumator_dostepny(int r) const {
+    return kontrolka<QComboBox>(ekran<Tfr_sekcja_50>(), nazwa("dd_", sumator(r)))->isEnabled();
+  }
 
  private slots:
   // Runs before every test, so each test starts from a freshly built set shown on the relays
@@ -116,6 +123,30 @@
     // Switching the relay off removes its line from the report, so the lookup returns an empty
     // string.
     QCOMPARE(linia_raportu(model(), QStringLiteral("Output RL2")), QString());
+    // The screen withdraws the totaliser choice together with the pulse output.
+    QVERIFY(!sumator_dostepny(2));
+  }
+
+  void relaySwitchedOffLeavesAnotherOn_data() {
+    QTest::addColumn<int>("wylaczany");
+    QTest::addColumn<int>("pozostaly");
+    QTest::newRow("first off, last stays") << 1 << 4;
+    QTest::newRow("last off, first stays") << 4 << 1;
+    QTest::newRow("neighbours") << 2 << 3;
+  }
+  void relaySwitchedOffLeavesAnotherOn() {
+    QFETCH(int, wylaczany);
+    QFETCH(int, pozostaly);
+    ustaw_tryb(wylaczany, IMPULSY);
+    ustaw_tryb(pozostaly, IMPULSY);
+    QVERIFY(sumator_dostepny(wylaczany));
+    QVERIFY(sumator_dostepny(pozostaly));
+    ustaw_tryb(wylaczany, WYLACZONY);
+    QVERIFY(!sumator_dostepny(wylaczany));
+    // The other relay keeps both its mode and its totaliser choice.
+    QCOMPARE(wartosc(model(), tryb(pozostaly)), QStringLiteral("Pulse out"));
+    QVERIFY(sumator_dostepny(pozostaly));
+    QVERIFY(skrypt->teksty(rodzaj::informacja).isEmpty());
   }
 
   void archivesScreenIsBoundToTheSet() {
